The header comment of the method-element tests says handles are counted, yet few tests hold the parser to it. The method, property and unlocked-pair tests end with their handles still taken, so an entry or a chained referenced item lost on release would go unnoticed. The failure test checks for leaks after its last case, without naming the path. Every test that uses the server should end with an unused table, a leak should point to its path, and releasing one reference or failing a parse should be shown to leave other held handles intact.

The fixture's `Parse` helper calls `NrpGetHandleByName`, checks that the path text is restored and returns a `Parsed` with the handle, the code and the entry. The comment above it says that a successful parse takes a reference on its handle, but nothing in the helper remembers that reference. Whether it is ever given back depends on each test.

`NotificationMethodPairs` does give its references back. It calls `NrpReleaseHandle` twice for `p`, once for `other` and once for `single`, and then expects `takenCount` to be 0. `MethodHandles`, `Properties` and the unlocked-pair test simply end. A property entry whose chained item is not returned on release would therefore pass, although `MAIN.obj.R` and `MAIN.obj.R.y` are the paths here that put a referenced item behind the first entry.

Take `MAIN.fb#M` in `MethodHandles`. It is parsed at the top of the test and again inside an `EXPECT_EQ`, so the count is 2, and the test checks that number. After that `MAIN.fb#B` is parsed and the test ends with seven references outstanding. In the new form the second parse has a name, `again`. Releasing it must bring the count from 2 to 1, and releasing the handle of `B` must leave that 1 alone. The last reference goes back when the fixture is torn down.

The failure test has a different weakness. It runs all its cases and compares `takenCount` with 0 once, behind the loop. If `MAIN.obj.NR` kept one entry, the message would say 1 instead of 0 and name no path. With the comparison inside the loop, the first message carries the text `MAIN.obj.NR`. Later cases would report the same nonzero count as well, but the first path reported is the one that leaked. After the last case the comparison is the same one that stands behind the loop today, so no check is lost.

I let the fixture keep the books. `Parse` appends each nonzero handle to a vector called `held`, once per successful call. `TearDown` releases whatever is left in it and expects an unused table. A failed `ASSERT_NE` returns early from a test body, but `TearDown` still runs, so cleanup does not depend on reaching the last line of the test.

The obvious alternative is a `Parsed` that releases its handle in a destructor. I decide against it because several tests parse inside an expectation and use only `.handle` or `.entry`. Such a temporary would give its reference back at the end of the statement, and the expected count of 2 in `MethodHandles` would silently become 1. It would also turn a plain struct into a move-only type. A list in the fixture leaves those expressions meaning what they mean now.

A test still needs to release early, because the interesting question is what remains afterwards. The helper `Release` looks the handle up in `held`, removes one occurrence and then calls the server. If the handle is not in the list, the helper fails the test instead of calling `NrpReleaseHandle`, so a mistake in a test cannot look like a counting error in the server. Removing a single occurrence matters, since a shared handle stands in the list once per parse.

`TearDown` has one special case. When `Install` fails, `SetUp` has already recorded a fatal failure, and there may be no current table to read `takenCount` from. `TearDown` therefore returns early when `CurrentTable()` is null, and the failed installation stays the only message.

For the pairs the first release deserves its own checks. With `A(0102)#B` parsed twice, the record with the argument bytes belongs to an entry that someone still holds after one release. I read the record from the entry again at that point and expect method `A` and the bytes 01 and 02. Then the pair with `0103` and the single pair go, and the table must still be in use because `p` is left. Only the last release may bring the count to 0.

I also want one test that goes through the kinds of path the other tests already accept: plain methods, methods behind an object pointer or a member, both casts, pairs, properties and references. Each path is parsed twice and released twice. I do not assert that both parses give the same handle, because the comments promise sharing for method paths and pairs but say nothing of the kind about properties. The count left on the second entry is 1 in either case: a shared entry goes from 2 to 1, and a separate one has been at 1 all along.

In that test `MAIN.obj.R` and `MAIN.obj.R.y` also carry the size of the chained item, 8 and 4. These are the sizes `Properties` already expects, and they must survive the first release. For the other paths I leave the chain unexamined. The final comparison with 0 is an `ASSERT_EQ`, so a leak stops the test at the path that caused it and does not repeat for every later path.

Failing parses need a counterpart in which something is held at the same time. On an otherwise empty table a count of 0 cannot show whether cleanup took a reference from somebody else. The new test holds a method, a pair, a property and a reference property, runs seven of the known failing paths, and expects the same `takenCount` and a count of 1 on each held entry after every one. It then reads the method name, an argument byte, the getter and the chained type once more. The parser probably takes some entries before it gives up on paths such as `MAIN.obj.NR`, which is why that path is among the seven.

The unlocked-pair test needs care with lifetimes. Its object `plc` and the array `functions` are locals, and `TearDown` runs after they are gone. I expect that releasing a handle does not read the object, but that still has to be checked in the server, so the test releases `unlocked` itself while the locals exist. The pair with argument `0500` is a separate one and must keep its count of 1.

The header comment and the comment on `Parsed` have to say who releases what, since a reader adding a test would otherwise release handles by hand and then have `TearDown` release them again. The return value of `NrpReleaseHandle` stays unchecked, as it is now, because the counts already express the result these tests care about. The only new include is `<algorithm>`, for `std::find`.

@@ -3,11 +3,14 @@
  * method, a pair of notification methods or a property. The tests read the handle entry a path
  * gives, or the error code and log text where it gives none. Most of them share one table, so a
  * changed offset or method number there moves expected values in several tests. Handles are
- * counted: a path parsed twice has to be released twice before the table is unused. The last test
- * needs no server and checks how the text after the hash is split and put back.
+ * counted: a path parsed twice has to be released twice before the table is unused. The fixture
+ * notes every handle a parse gives, releases what a test still holds at its end and checks that
+ * the table is unused then. The last test needs no server and checks how the text after the hash
+ * is split and put back.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -78,7 +81,8 @@
 }
 
 // entry is null when handle is 0. It points to a record of the server, so use it only while the
-// handle is held.
+// handle is held. A Parsed releases nothing itself: the fixture holds the reference until the test
+// passes the Parsed to Release, or until the test ends.
 struct Parsed
 {
     uint32_t handle;
@@ -91,9 +95,20 @@
 protected:
     void SetUp() override { ASSERT_TRUE(server.Install(MethodTable())); }
 
+    // Runs after a failed assertion too, so a test that stops early still gives its handles back.
+    void TearDown() override
+    {
+        if (server.CurrentTable() == nullptr)
+            return;  // SetUp has reported it
+        for (uint32_t handle : held)
+            server.NrpReleaseHandle(handle, nullptr);
+        held.clear();
+        EXPECT_EQ(TakenCount(), 0u) << "entries left after every handle was released";
+    }
+
     // The parser cuts names by writing into the text, so it gets a writable copy, and the size
     // passed counts the terminating zero. A parse that succeeds takes a reference on its handle:
-    // two calls with one path leave a count of 2.
+    // two calls with one path leave a count of 2. Each of these references is noted in held.
     Parsed Parse(const std::string& path)
     {
         std::vector<char> text(path.begin(), path.end());
@@ -103,10 +118,24 @@
         uint32_t handle = server.NrpGetHandleByName(text.data(), uint32_t(text.size()), &code, nullptr, nullptr, 0,
                                                     0xFFFFFFFF);
         EXPECT_EQ(text, before) << path;  // every cut restored
+        if (handle != 0)
+            held.push_back(handle);
         return Parsed{handle, code, handle != 0 ? server.Entry(handle) : nullptr};
     }
 
+    // Gives back one reference. A handle parsed twice stands in held twice and loses one of them.
+    void Release(const Parsed& parsed)
+    {
+        const auto it = std::find(held.begin(), held.end(), parsed.handle);
+        ASSERT_TRUE(it != held.end()) << "handle " << parsed.handle << " is not held";
+        held.erase(it);
+        server.NrpReleaseHandle(parsed.handle, nullptr);
+    }
+
+    uint32_t TakenCount() const { return server.CurrentTable()->takenCount; }
+
     CNrpTestServer server;
+    std::vector<uint32_t> held;
 };
 
 // A method entry records the object's offset and type, the method and how the object is reached. A
@@ -139,10 +168,20 @@
     EXPECT_STREQ(NrpTypeName(itf.entry->interfaceType), "I_Motor");
     EXPECT_STREQ(NrpTypeName(itf.entry->type), "FB_Motor");
     // Equal method paths share a handle; another method does not.
-    EXPECT_EQ(Parse("MAIN.fb#M").handle, m.handle);
+    Parsed again = Parse("MAIN.fb#M");
+    EXPECT_EQ(again.handle, m.handle);
     // The parse at the top of the test and the one just above make 2.
     EXPECT_EQ(server.Entry(m.handle)->count, 2u);
-    EXPECT_NE(Parse("MAIN.fb#B").handle, m.handle);
+    Parsed b = Parse("MAIN.fb#B");
+    ASSERT_NE(b.entry, nullptr);
+    EXPECT_NE(b.handle, m.handle);
+    // One release takes one reference, and the entry stays whole for the other holder.
+    Release(again);
+    EXPECT_EQ(server.Entry(m.handle)->count, 1u);
+    EXPECT_STREQ(NrpMethodName(m.entry->method), "M");
+    // The handle of another method goes without touching it.
+    Release(b);
+    EXPECT_EQ(server.Entry(m.handle)->count, 1u);
 }
 
 // In A(0102)#B the digits are hex pairs, so A gets the two argument bytes 01 and 02. The entry's
@@ -165,7 +204,8 @@
     // This index lies one past firstCount: a zero byte follows the arguments.
     EXPECT_EQ(r->Arguments()[2], 0x00);
     // A pair shares with an equal pair only.
-    EXPECT_EQ(Parse("MAIN.fb#A(0102)#B").handle, p.handle);
+    Parsed again = Parse("MAIN.fb#A(0102)#B");
+    EXPECT_EQ(again.handle, p.handle);
     Parsed other = Parse("MAIN.fb#A(0103)#B");
     ASSERT_NE(other.entry, nullptr);
     EXPECT_NE(other.handle, p.handle);
@@ -174,14 +214,21 @@
     ASSERT_NE(single.entry, nullptr);
     EXPECT_EQ(single.entry->second.notification->Arguments()[0], 0xFF);
     EXPECT_EQ(single.entry->second.notification->second, nullptr);
+    // The path of p was parsed twice, so its handle takes two releases. After the first one the
+    // record with the arguments must still be there.
+    Release(again);
+    EXPECT_EQ(server.Entry(p.handle)->count, 1u);
+    const NrpNotificationMethods* kept = p.entry->second.notification;
+    ASSERT_NE(kept, nullptr);
+    EXPECT_STREQ(NrpMethodName(kept->first), "A");
+    EXPECT_EQ(kept->Arguments()[0], 0x01);
+    EXPECT_EQ(kept->Arguments()[1], 0x02);
+    Release(other);
+    Release(single);
+    EXPECT_NE(TakenCount(), 0u);  // p is left
     // The records go with their handles.
-    server.NrpReleaseHandle(p.handle, nullptr);
-    // The path of p was parsed twice, so its handle takes two releases. With one of them missing,
-    // takenCount would stay above 0.
-    server.NrpReleaseHandle(p.handle, nullptr);
-    server.NrpReleaseHandle(other.handle, nullptr);
-    server.NrpReleaseHandle(single.handle, nullptr);
-    EXPECT_EQ(server.CurrentTable()->takenCount, 0u);
+    Release(p);
+    EXPECT_EQ(TakenCount(), 0u);
 }
 
 // Several steps of the parser answer the same code, so the log text is what tells which step gave
@@ -243,10 +290,39 @@
         if (c.message[0] != 0)
             expected.push_back(c.message);
         EXPECT_EQ(server.LogTexts(), expected) << c.path;
-    }
-    // A failed parse must give back what it took on the table; a single leak in the cases above
-    // leaves this count above 0.
-    EXPECT_EQ(server.CurrentTable()->takenCount, 0u);
+        // A failed parse must give back what it took on the table. A leak shows in the later cases
+        // too, so the first path reported is the one that leaked.
+        EXPECT_EQ(TakenCount(), 0u) << c.path;
+    }
+}
+
+// What a failed parse gives back must be its own. Here other handles of the same symbols are held
+// meanwhile, and none of them may lose its reference or its contents.
+TEST_F(MethodElementTest, FailedParsesLeaveHeldHandlesAlone)
+{
+    const Parsed method = Parse("MAIN.fb#M");
+    const Parsed pair = Parse("MAIN.fb#A(0102)#B");
+    const Parsed property = Parse("MAIN.obj.X");
+    const Parsed reference = Parse("MAIN.obj.R");
+    const Parsed holders[] = {method, pair, property, reference};
+    for (const Parsed& h : holders)
+        ASSERT_NE(h.entry, nullptr);
+    const uint32_t taken = TakenCount();
+    const char* const paths[] = {"MAIN.fb#Zed",   "MAIN.fb#A(0102)#Zed", "MAIN.fb#A4(0102)#B", "MAIN.fb#<<FB_Inner>>Go",
+                                 "MAIN.obj.Nope", "MAIN.obj.NR",         "MAIN.obj.<<I_Guid>>Speed"};
+    for (const char* path : paths)
+    {
+        EXPECT_EQ(Parse(path).handle, 0u) << path;
+        EXPECT_EQ(TakenCount(), taken) << path;
+        for (const Parsed& h : holders)
+            EXPECT_EQ(h.entry->count, 1u) << path << " with handle " << h.handle;
+    }
+    EXPECT_STREQ(NrpMethodName(method.entry->method), "M");
+    ASSERT_NE(pair.entry->second.notification, nullptr);
+    EXPECT_EQ(pair.entry->second.notification->Arguments()[1], 0x02);
+    EXPECT_STREQ(NrpMethodName(property.entry->method), "__getX");
+    ASSERT_NE(reference.entry->next, nullptr);
+    EXPECT_STREQ(NrpTypeName(reference.entry->next->type), "ST_Point");
 }
 
 // A property entry holds its getter in method and its setter in second.setter, and the getter may
@@ -303,6 +379,56 @@
     ASSERT_NE(ry.entry, nullptr);
     EXPECT_EQ(ry.entry->next->offset, 4u);
     EXPECT_EQ(ry.entry->next->size, 4u);
+    // Both paths go through R, but the chained entry of R.y stays when the handle of R goes.
+    Release(r);
+    ASSERT_NE(ry.entry->next, nullptr);
+    EXPECT_EQ(ry.entry->next->offset, 4u);
+}
+
+// Each path is parsed twice and released twice. The table must be in use after the first release
+// and unused after the second, chained entries and argument records included.
+TEST_F(MethodElementTest, EachKindOfEntryGoesBackToTheTable)
+{
+    struct
+    {
+        const char* path;
+        uint32_t nextSize;  // size of the chained entry; 0: the chain is not looked at
+    } cases[] = {
+        {"MAIN.fb#M", 0},
+        {"MAIN.obj#M", 0},
+        {"MAIN.fb.inner#Go", 0},
+        {"MAIN.fb#<FB_Inner>Go", 0},
+        {"MAIN.fb#<<I_Motor>>Go", 0},
+        {"MAIN.fb#A(0102)#B", 0},
+        {"MAIN.fb#A(ffFF)", 0},
+        {"MAIN.obj.X", 0},
+        {"MAIN.obj.OnlyS", 0},
+        {"MAIN.fb.OnlyS", 0},
+        {"MAIN.obj.<<I_Motor>>Speed", 0},
+        {"MAIN.ip.<<I_Guid>>Speed", 0},
+        {"MAIN.fb.objp.Speed", 0},
+        {"MAIN.obj.R", 8},
+        {"MAIN.obj.R.y", 4},
+    };
+    for (const auto& c : cases)
+    {
+        Parsed first = Parse(c.path);
+        Parsed second = Parse(c.path);
+        ASSERT_NE(first.entry, nullptr) << c.path;
+        ASSERT_NE(second.entry, nullptr) << c.path;
+        Release(first);
+        // Whether both parses share one entry or have one each, second has one reference left.
+        EXPECT_NE(TakenCount(), 0u) << c.path;
+        EXPECT_EQ(second.entry->count, 1u) << c.path;
+        if (c.nextSize != 0)
+        {
+            ASSERT_NE(second.entry->next, nullptr) << c.path;
+            EXPECT_EQ(second.entry->next->size, c.nextSize) << c.path;
+        }
+        Release(second);
+        // Stops at the path that leaks; the count would be wrong for all later ones.
+        ASSERT_EQ(TakenCount(), 0u) << c.path;
+    }
 }
 
 // A pair runs unlocked only if its method has the flag and the group hook answers false when the
@@ -367,6 +493,10 @@
     server.Entry(unlocked.handle)->dataAddress = nullptr;
     EXPECT_EQ(server.NrpNotifyMethodResult(&client, 0x77, 4, 0, unlocked.handle), 1u);
     EXPECT_EQ(server.sends.size(), 1u);
+    // plc and functions are gone when TearDown runs, so the handle called through them is released
+    // while they exist. The pair with the argument 0500 is another one and stays.
+    Release(unlocked);
+    EXPECT_EQ(locked.entry->count, 1u);
 }
 
 // NrpSplitMethodSpec ends the names by cutting the text in place and leaves pointers into it in
